Items in the controller-input tree show only a name. Once an operator renames an input, its channel number, signal type and default name are nowhere on the item. In the filtered list a matching crop stands alone, so two crops captioned alike on different channels cannot be told apart.

Give channel and crop items a tooltip. A channel's has its name, its default name when that differs, and its number and signal type where it has them. A crop's has its caption, its channel and its area. The filtered list should show the same tooltips and pick up current ones when its images are refreshed.

The label of an item is the only descriptive text that the tree gives it today. updateChannelNode sets the text of an entry item to entry.getDisplayName() and then chooses images, and makeCropItem sets a crop item's text to crop.caption. Neither sets a tooltip, so hovering over an item adds nothing. The display name is the user's name when there is one, which means that renaming an input hides the default name, and the channel number appears only if the name happens to contain it.

The filtered copy makes this worse. filterChannelTree copies the state image and the two image numbers from the main tree's item, and it creates each match as a top-level item. In the main tree a crop is at least a child of its channel. In the flat copy that relation is gone, so if channel 3 and channel 4 both have a crop captioned "Left half", filtering for "half" gives two items with the same text and the same crop image.

A tooltip suits this better than a longer label. The item text is what operators recognise, and the filter matches on the same name, so putting the channel number into the text would alter both the look of the tree and probably what existing callers and tests compare. A tooltip leaves the text, images and data roles as they are and also has room for a name that a narrow panel cuts off. For that reason its first line repeats the item's full name.

For an entry I want up to three lines: the display name, the default name if it differs from the display name, and the channel line. The channel line is the number followed by the signal type. ChannelData defines sub-channel 0 as the input itself, so that case reads "3", while sub-channel 2 of the same input reads "3.2". The name of the type comes from signalTypeName, which is the function that already supplies the names shown beside channels.

Two kinds of entry need care in the channel line. A placeholder has channel 0 and no controller input behind it, so printing "0" would suggest an input that does not exist. channelLine returns an empty string there, and empty lines are dropped, which leaves the placeholder with its name. An entry whose type is SignalType::NoType gets the number alone, because there is no type worth naming.

For a crop the lines are its caption, the display name of its channel, the same channel line and the area. The area is written as the left and top corner followed by width and height, since a size is easier to judge than a right and bottom edge. A rectangle for which Rect::isEmpty is true has no area to describe, so cropToolTip omits that line.

I prefer to pass the entry to makeCropItem and cropToolTip instead of reading crop.owner. Both places that build a crop's tooltip loop over entry.subWins and so have the entry at hand. Using it directly means that the tooltip does not rest on the back pointer being set, and the signature makes it plain that the text depends on the channel as well as on the crop.

Names and captions are free text, and Qt decides by inspection whether a tooltip string is rich text. A name such as "Cam <b>1" passed on as it is could be taken for markup and lose part of its text. I therefore always build rich text and run every line through toHtmlEscaped, so the name appears as typed. The paragraph has white-space:pre, which stops Qt from wrapping a long name and keeps the two spaces inside the channel line.

Take an entry with channel 3, sub-channel 2, type HDMI, default name "HDMI 5" and user name "Lobby". At present its item reads "Lobby" and hovering shows nothing. With the tooltip, hovering gives "Lobby", then "HDMI 5", then "3.2  HDMI", assuming that signalTypeName returns "HDMI" for that type. If the user name is empty, the display name equals the default name, the second line is dropped, and the tooltip has two lines.

Now give that entry a crop "Left half" with the rectangle 0, 0, 960, 1080. The crop item has no tooltip today, whether in the main tree or in the filtered copy. With the new lines it shows "Left half", "Lobby", "3.2  HDMI" and "(0, 0)  960 x 1080". A crop with the same caption on another channel differs in at least the channel line, which is exactly what the flat list lacks.

The tooltip has to be set in two places for crops. addSubWinNodes can be called on its own for crops that are added later, so makeCropItem must give a new item its tooltip straight away. updateChannelNode must set it again, because a crop's tooltip contains its channel's name, and a rename would otherwise leave the old name there. During a rebuild this means that the string is built twice per crop, which is cheap enough that I would not add a condition to avoid it.

The filtered copy takes the finished string from the main tree's item instead of building its own, just as it does with the images, so the two trees cannot word it differently. copyChannelImages is the existing refresh of that copy, and at present it skips crop items completely. I want it to look up the main item for crops as well and copy the tooltip for both kinds, then stop before the images when the item is a crop. Crop items thus still keep the images they got when the filter was applied. The caller in the controller-input panel passes the same arguments as before, and the one thing it gains is current tooltips.

copyChannelTree should need no work of its own, provided that it clones items together with their data, because a tooltip is stored as item data. That still has to be checked. The tooltip texts consist of numbers, signal type names, default names and the operator's own names, so they introduce no words that would have to be translated.

A test should pin down the tooltip of a renamed sub-channel entry, of an entry without a user name, and of a placeholder, where no channel number may appear. For crops it should check that the channel's name is present and that it changes after a rename followed by updateChannelNode. In the filtered copy it should check that the tooltip equals that of the main item, that copyChannelImages brings over a changed one for an entry and for a crop, and that the crop's image numbers stay as they were. A name containing "<" is worth one more case, to show that it arrives escaped.

@@ -4,7 +4,9 @@
  * to the item. rebuild fills both the tree and the hashes; updates, colouring and selection then
  * work through the hashes, and the search walks the list's ring and accepts elements that have an
  * item. The free functions make and refresh copies whose items carry the same pointers, so
- * channelSelectionOf reads them as well.
+ * channelSelectionOf reads them as well. The tooltips add what the item text leaves out: number,
+ * signal type and default name of a channel, channel and area of a crop. They are built for the
+ * main tree only; the filtered copy takes them from there.
  */
 #include "main/sources/channel_tree_view.h"
 
@@ -12,8 +14,10 @@
 #include "main/channels/channel_tree_rules.h"
 #include "main/sources/input_images.h"
 #include "main/sources/source_tree_view.h"
+#include "wall/signal_type.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vx {
@@ -29,8 +33,72 @@
     return reinterpret_cast<SubWinData*>(item->data(0, channel_role::kCrop).value<quintptr>());
 }
 
-void makeCropItem(QTreeWidgetItem& item, SubWinData& crop, const InputImageList* images) {
+// Joins the lines that are not empty. Names are free text and may hold characters such as '<', so
+// the result is always rich text with every line escaped; white-space:pre keeps a long name on one
+// line.
+QString toolTipOfLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The channel number and the signal type: "3  HDMI" for the input itself, "3.2  HDMI" for its
+// sub-channel 2. Empty for a placeholder, which has no input behind it.
+QString channelLine(const ChannelData& entry) {
+    if (entry.isPlaceholder())
+        return {};
+    QString line = QString::number(int(entry.channel));
+    if (entry.subChannel != 0) {
+        line += QLatin1Char('.');
+        line += QString::number(int(entry.subChannel));
+    }
+    if (entry.signalType != SignalType::NoType) {
+        line += QStringLiteral("  ");
+        line += signalTypeName(entry.signalType);
+    }
+    return line;
+}
+
+// The full name comes first because a narrow panel may cut off the item text.
+QString entryToolTip(const ChannelData& entry) {
+    const QString name = entry.getDisplayName();
+    const QString defaultName = entry.getDefaultName();
+    QStringList lines;
+    lines.append(name);
+    // Without a name given by the user both are the same, and one line is enough.
+    if (defaultName != name)
+        lines.append(defaultName);
+    lines.append(channelLine(entry));
+    return toolTipOfLines(lines);
+}
+
+// `entry` is the channel that the crop belongs to.
+QString cropToolTip(const ChannelData& entry, const SubWinData& crop) {
+    QStringList lines;
+    lines.append(crop.caption);
+    lines.append(entry.getDisplayName());
+    lines.append(channelLine(entry));
+    // Corner and size in the input's own pixels; a crop without area has nothing to describe.
+    if (!crop.rect.isEmpty()) {
+        lines.append(QStringLiteral("(%1, %2)  %3 x %4")
+                         .arg(crop.rect.left)
+                         .arg(crop.rect.top)
+                         .arg(crop.rect.width())
+                         .arg(crop.rect.height()));
+    }
+    return toolTipOfLines(lines);
+}
+
+void makeCropItem(QTreeWidgetItem& item, const ChannelData& entry, SubWinData& crop,
+                  const InputImageList* images) {
     item.setText(0, crop.caption);
+    item.setToolTip(0, cropToolTip(entry, crop));
     item.setData(0, channel_role::kCrop, quintptr(&crop));
     item.setData(0, source_role::kStateImage, kCropNodeStateImage);
     setItemImages(item, kCropNodeImage, kCropNodeSelectedImage, images);
@@ -104,7 +172,7 @@
         if (crops_.contains(crop.get()))
             continue;
         auto* item = new QTreeWidgetItem(parent);
-        makeCropItem(*item, *crop, images_);
+        makeCropItem(*item, entry, *crop, images_);
         crops_.insert(crop.get(), item);
     }
 }
@@ -114,11 +182,15 @@
     if (!item)
         return;
     item->setText(0, entry.getDisplayName());
+    item->setToolTip(0, entryToolTip(entry));
     const NodeImages images = channelNodeImages(entry, statusMode, InputImageList::kDesignedCount);
     setItemImages(*item, images.image, images.selectedImage, images_);
     for (const auto& crop : entry.subWins) {
-        if (QTreeWidgetItem* c = crops_.value(crop.get()))
+        if (QTreeWidgetItem* c = crops_.value(crop.get())) {
             c->setText(0, crop->caption);
+            // Holds the channel's name too, so it changes with the channel and not just the crop.
+            c->setToolTip(0, cropToolTip(entry, *crop));
+        }
     }
 }
 
@@ -202,6 +274,8 @@
         else
             item->setData(0, channel_role::kEntry, quintptr(r.entry));
         item->setData(0, source_role::kStateImage, from->data(0, source_role::kStateImage));
+        // A crop has no parent item here, so its tooltip is what tells which channel it is from.
+        item->setToolTip(0, from->toolTip(0));
         setItemImages(*item, from->data(0, source_role::kImage).toInt(),
                       from->data(0, source_role::kSelectedImage).toInt(), images);
     }
@@ -225,17 +299,20 @@
 
 void copyChannelImages(QTreeWidget& filterTree, const ChannelTreeView& main,
                        const InputImageList* images) {
-    // The filtered copy is flat, so the top level covers all its items. Crop items are passed over
-    // and keep the images they were given when the filter was applied.
+    // The filtered copy is flat, so the top level covers all its items.
     for (int i = 0; i < filterTree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = filterTree.topLevelItem(i);
         const ChannelSelection sel = channelSelectionOf(item);
-        if (sel.crop || !sel.entry)
-            continue;
-        if (const QTreeWidgetItem* from = main.itemOf(sel.entry)) {
-            setItemImages(*item, from->data(0, source_role::kImage).toInt(),
-                          from->data(0, source_role::kSelectedImage).toInt(), images);
-        }
+        const QTreeWidgetItem* from = sel.crop ? main.itemOf(sel.crop) : main.itemOf(sel.entry);
+        if (!from)
+            continue;
+        // Entry and crop items both take the tooltip, since a crop's names its channel.
+        item->setToolTip(0, from->toolTip(0));
+        // Crop items keep the images they were given when the filter was applied.
+        if (sel.crop)
+            continue;
+        setItemImages(*item, from->data(0, source_role::kImage).toInt(),
+                      from->data(0, source_role::kSelectedImage).toInt(), images);
     }
 }
 
